A map that places more static models or client sprites than their tables hold ends in a fatal error, so players cannot enter it just because of surplus decoration. Such a map should load. When a table is full, the largest models and sprites should stay and the smallest should be left out, wherever they stand in the entity text, so that the loss is hard to notice. After loading, one console warning for each overfull table should tell how many were placed and how many are kept. Maps within the limits must look as they do today.

Both scenery functions begin with a hard limit. spawnClientSprite calls CG_Error once cg.numMiscClientSprites reaches MAX_STATIC_CLIENTSPRITES, and spawnStaticModel does the same for cg.numMiscGameModels and MAX_STATIC_GAMEMODELS. CG_Error is fatal for the load, so one crate too many keeps a player out of the map. That is out of proportion, because these entities appear to be pure decoration that the client places for itself.

The simplest remedy is to return early when the table is full. I do not want that, because it makes the order of the entity text decide what is missing. The last entities can just as well be a church tower as a pebble, and a missing tower is far more disturbing than a missing pebble. Size is a better criterion, and both functions already work it out: the model gets a radius from its scaled bounds, and the sprite gets halfWidth, top and bottom.

Raising the limits is no option here either. The constants and the tables belong to cg_local.h, and a higher number only moves the point at which the same error strikes. The rule for a full table has to live where the entities are read.

To compare by size, an entry has to be complete before it is decided whether it gets a slot. At present both functions take the slot first, with the count incremented in the same expression, and then fill it in place. I turn that around: each function fills a local record, zeroed by memset as the slot is today, and hands it to a common storeScenery at the end. While there is room, storeScenery appends the record. A map within the limits therefore ends up with the same entries at the same indices and the same counts.

When the table is full, the new entry competes with the smallest one stored. If it is strictly larger, it takes over that slot; otherwise it is dropped. Either way exactly one more entry is left out, so a single counter per table is enough, and the number placed is the limit plus that counter. On a tie the stored entry stays, which avoids pointless replacements among many copies of the same model.

Finding the smallest entry means walking the whole table. Doing that for every surplus entity would be wasteful on a map that is far over the limit, so I remember the slot and its size in a small sceneryOverflow_t. They stay valid until that slot is overwritten, at which point the index goes back to -1 and the next surplus entity triggers a new search. A long run of small surplus pieces then costs one comparison each.

For a model, the size is its radius. For a sprite I take the diagonal of the rectangle, so that a tall narrow sprite is not judged by its width alone. Squaring the sides also removes the sign that a negative scale would bring in. An entry without a model or shader handle counts as size zero, because it probably shows nothing useful, and it therefore gives way first.

Sizes that are not finite need care. The scale is map text, and a NaN in it would reach the radius. Every comparison with NaN is false, so such an entry could neither be found as the smallest nor be refused by the test against the smallest. An infinite size would hold its slot forever. comparableSize maps both to zero, so a broken entity loses against any sound one.

The two functions also measure differently today. The sprite clears mins and maxs before trap_R_ModelBounds, while the model passes them uninitialised. As long as the radius is merely stored, a bounds call that leaves the vectors alone does limited harm, but now the radius decides who stays, and stray stack values must not do that. I move the clearing, the host call and the scaling into scaledModelBounds, and both functions use it. For a model whose bounds are filled in by the host, the radius is the same as before.

A model that fails to register currently returns early and leaves its slot counted with a zero radius. With the record now local, that early return would skip the storing and change the count on maps that fit. So the bounds are measured inside a condition instead, and the entry is stored in both cases. It still takes a slot while slots are free, and it is the first to be replaced when they run out.

Take 1024 stored models, the value of MAX_STATIC_GAMEMODELS, the smallest with a radius of 10, followed by one with a radius of 200. Today that last entity raises "^1MAX_STATIC_GAMEMODELS(1024) hit". Afterwards it replaces the model with radius 10, numMiscGameModels stays at 1024, and the console says that the map places 1025 static models and only the 1024 largest are kept. If the last one has a radius of 5 instead, the table stays as it is and the warning reads the same.

For a sprite whose bounds reach 32 in y and from 0 to 48 in z, with a scale of 2, halfWidth is 64, top is 96 and bottom is 0, as today. The rectangle is 128 wide and 96 high, so its comparable size is 160. In a full table it pushes out a stored sprite only if the smallest one there measures less than 160.

The warnings belong after the last entity, since only then are the totals known, and one line per table avoids flooding the console. CG_ParseEntitiesFromString is called from the media loading and from the server command code, so it can run more than once in a session. The overflow records therefore have to be reset next to the two counts; otherwise a later reading would report old numbers or trust a remembered slot from the previous table. One cost remains: a surplus entity still registers its model or shader before it is dropped, because its size is unknown until then.

A test should fill a table exactly and check that nothing is replaced and no warning appears. It should then add a larger, a smaller and an equally large entity, and check the count, the stored entries and the number in the warning. An unregistered model and a NaN scale should both give way to a sound model. Finally, a second reading with few entities should end without any warning.

@@ -1,6 +1,8 @@
 // The map's client-side entities: the entity text read through the host, the key getters,
 // the world entity's settings and the few classes the client spawns itself (path corners,
-// spline paths, objective trigger texts, static models and sprites).
+// spline paths, objective trigger texts, static models and sprites). A map may place more static
+// models and sprites than their tables hold: the largest ones are kept then, and a warning tells
+// how many there were.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,86 @@
     cg.numOIDtriggers2++;
 }
 
+// What happened at one full scenery table during the current reading of the entity text.
+typedef struct
+{
+    int leftOut;        // entries that were refused or had to give up their slot
+    int smallest;       // the slot that gives way next, -1 while it is not known
+    float smallestSize; // the size of the entry in that slot, valid while smallest is not -1
+} sceneryOverflow_t;
+
+const sceneryOverflow_t kNoSceneryOverflow = {0, -1, 0.0f};
+
+sceneryOverflow_t staticModelOverflow = kNoSceneryOverflow;
+sceneryOverflow_t clientSpriteOverflow = kNoSceneryOverflow;
+
+// The scale comes from map text, so a size can be infinite or no number at all. Such an entry
+// counts as having no size: a NaN would slip through every comparison, and an infinite size could
+// never be replaced.
+float comparableSize(float size)
+{
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// the radius; an entry whose model was not registered has no size
+float gameModelSize(const cg_gamemodel_t& gm)
+{
+    return gm.model ? comparableSize(gm.radius) : 0.0f;
+}
+
+// The diagonal of the sprite's rectangle, so that a tall and narrow sprite is not judged by its
+// width alone. Squaring also drops the sign that a negative scale gives to a side.
+float clientSpriteSize(const cg_clientsprite_t& sprite)
+{
+    if (!sprite.shader)
+        return 0.0f;
+    float width = 2.0f * sprite.halfWidth;
+    float height = sprite.top - sprite.bottom;
+    return comparableSize(std::sqrt(width * width + height * height));
+}
+
+// Notes the smallest entry of a table with at least one entry. Among equal ones the slot furthest
+// back is taken.
+template <typename T>
+void findSmallestScenery(const T* table, int count, float (*sizeOf)(const T&),
+                         sceneryOverflow_t* overflow)
+{
+    overflow->smallest = 0;
+    overflow->smallestSize = sizeOf(table[0]);
+    for (int i = 1; i < count; i++)
+    {
+        float size = sizeOf(table[i]);
+        if (size <= overflow->smallestSize)
+        {
+            overflow->smallest = i;
+            overflow->smallestSize = size;
+        }
+    }
+}
+
+// Appends the entry while the table has room. In a full table it takes the place of the smallest
+// entry if it is larger than that one, and is dropped otherwise. Both ways one more entry is left
+// out, so limit + leftOut is the number the map has placed.
+template <typename T>
+void storeScenery(T* table, int* count, int limit, const T& entry, float (*sizeOf)(const T&),
+                  sceneryOverflow_t* overflow)
+{
+    if (*count < limit)
+    {
+        table[(*count)++] = entry;
+        return;
+    }
+    overflow->leftOut++;
+    // The slot found stays the smallest until it is overwritten, so a run of small surplus
+    // entries costs one search and then one comparison each.
+    if (overflow->smallest < 0)
+        findSmallestScenery(table, limit, sizeOf, overflow);
+    if (sizeOf(entry) <= overflow->smallestSize)
+        return;
+    table[overflow->smallest] = entry;
+    overflow->smallest = -1;
+}
+
 // per-axis scale of "modelscale_vec", else "modelscale" for all three
 void spawnModelScale(vec3_t scale)
 {
@@ -169,24 +251,11 @@
     VectorSet(scale, s, s, s);
 }
 
-// Fills the next sprite slot. The same "model" name is registered twice: as a shader, which the
-// sprite keeps, and as a model, which is needed here just to measure the size.
-void spawnClientSprite(void)
-{
-    if (cg.numMiscClientSprites >= MAX_STATIC_CLIENTSPRITES)
-        CG_Error("^1MAX_STATIC_CLIENTSPRITES(%i) hit", MAX_STATIC_CLIENTSPRITES);
-    char* model;
-    vec3_t origin, scale, mins, maxs;
-    CG_SpawnString("model", "", &model);
-    CG_SpawnVector("origin", "0 0 0", origin);
-    spawnModelScale(scale);
-    cg_clientsprite_t* sprite = &cgs.miscClientSprites[cg.numMiscClientSprites++];
-    std::memset(sprite, 0, sizeof(*sprite));
-    sprite->shader = trap_R_RegisterShader(model);
-    VectorCopy(origin, sprite->org);
-    qhandle_t handle = trap_R_RegisterModel(model);
-    // Starting from zero means that a bounds call which leaves the vectors alone yields a sprite
-    // without size instead of stray stack values.
+// The model's bounds, multiplied by the scale of each axis.
+void scaledModelBounds(qhandle_t handle, const vec3_t scale, vec3_t mins, vec3_t maxs)
+{
+    // Starting from zero means that a bounds call which leaves the vectors alone yields an entry
+    // without size instead of stray stack values, which would also decide who keeps a slot.
     VectorClear(mins);
     VectorClear(maxs);
     trap_R_ModelBounds(handle, mins, maxs);
@@ -195,51 +264,65 @@
         mins[i] *= scale[i];
         maxs[i] *= scale[i];
     }
+}
+
+// Builds one sprite and stores it once its size is known. The same "model" name is registered
+// twice: as a shader, which the sprite keeps, and as a model, which is needed here just to measure
+// the size.
+void spawnClientSprite(void)
+{
+    char* model;
+    vec3_t scale, mins, maxs;
+    cg_clientsprite_t sprite;
+    std::memset(&sprite, 0, sizeof(sprite));
+    CG_SpawnString("model", "", &model);
+    CG_SpawnVector("origin", "0 0 0", sprite.org);
+    spawnModelScale(scale);
+    sprite.shader = trap_R_RegisterShader(model);
+    scaledModelBounds(trap_R_RegisterModel(model), scale, mins, maxs);
     // The size comes from the scaled bounds: y gives the half width, z gives top and bottom. With
     // maxs[1] of 32 and a y scale of 2 the half width is 64. Since mins[1] is not looked at, the
     // model is taken to be symmetric in y.
-    sprite->halfWidth = maxs[1];
-    sprite->top = maxs[2];
-    sprite->bottom = mins[2];
-    CG_SpawnInt("drawdistance", "8192", &sprite->drawDistance);
-    CG_SpawnInt("fadedistance", "8192", &sprite->fadeDistance);
-}
-
-// Fills the next static model slot. The limit is tested before the slot is taken, and the slot is
-// zeroed so that nothing of an earlier map stays in it.
+    sprite.halfWidth = maxs[1];
+    sprite.top = maxs[2];
+    sprite.bottom = mins[2];
+    CG_SpawnInt("drawdistance", "8192", &sprite.drawDistance);
+    CG_SpawnInt("fadedistance", "8192", &sprite.fadeDistance);
+    storeScenery(cgs.miscClientSprites, &cg.numMiscClientSprites, MAX_STATIC_CLIENTSPRITES, sprite,
+                 clientSpriteSize, &clientSpriteOverflow);
+}
+
+// Builds one static model and stores it once its radius is known. The record is zeroed first and
+// copied as a whole, so nothing of an earlier map stays in the slot it gets.
 void spawnStaticModel(void)
 {
-    if (cg.numMiscGameModels >= MAX_STATIC_GAMEMODELS)
-        CG_Error("^1MAX_STATIC_GAMEMODELS(%i) hit", MAX_STATIC_GAMEMODELS);
     char* model;
     vec3_t angles = {0, 0, 0}, scale, mins, maxs;
+    cg_gamemodel_t gm;
+    std::memset(&gm, 0, sizeof(gm));
     CG_SpawnString("model", "", &model);
-    cg_gamemodel_t* gm = &cgs.miscGameModels[cg.numMiscGameModels++];
-    std::memset(gm, 0, sizeof(*gm));
-    gm->model = trap_R_RegisterModel(model);
-    CG_SpawnVector("origin", "0 0 0", gm->org);
+    gm.model = trap_R_RegisterModel(model);
+    CG_SpawnVector("origin", "0 0 0", gm.org);
     // "angles" takes precedence. The single number of "angle" is a yaw and is read when "angles"
     // is absent, leaving pitch and roll at zero.
     if (!CG_SpawnVector("angles", "0 0 0", angles))
         CG_SpawnFloat("angle", "0", &angles[YAW]);
     spawnModelScale(scale);
-    AnglesToAxis(angles, gm->axes);
+    AnglesToAxis(angles, gm.axes);
     // The scale is folded into the axes, which are therefore no longer unit length when the scale
     // differs from 1.
     for (int i = 0; i < 3; i++)
-        VectorScale(gm->axes[i], scale[i], gm->axes[i]);
-    // Without a model handle there are no bounds to ask for. The slot stays counted, with a zero
-    // model and a zero radius.
-    if (!gm->model)
-        return;
-    trap_R_ModelBounds(gm->model, mins, maxs);
-    for (int i = 0; i < 3; i++)
-    {
-        mins[i] *= scale[i];
-        maxs[i] *= scale[i];
-    }
-    // Taken from the scaled bounds so that it matches the size the scaled axes give the model.
-    gm->radius = RadiusFromBounds(mins, maxs);
+        VectorScale(gm.axes[i], scale[i], gm.axes[i]);
+    // Without a model handle there are no bounds to ask for. The entry is stored all the same, with
+    // a zero model and a zero radius, and is among the first to give way in a full table.
+    if (gm.model)
+    {
+        scaledModelBounds(gm.model, scale, mins, maxs);
+        // Taken from the scaled bounds so that it matches the size the scaled axes give the model.
+        gm.radius = RadiusFromBounds(mins, maxs);
+    }
+    storeScenery(cgs.miscGameModels, &cg.numMiscGameModels, MAX_STATIC_GAMEMODELS, gm,
+                 gameModelSize, &staticModelOverflow);
 }
 
 void SP_misc_gamemodel(void)
@@ -280,6 +363,16 @@
     {"trigger_objective_info", SP_trigger_objective_info},
     {"misc_gamemodel", SP_misc_gamemodel},
 };
+
+// One warning for a table that was too small, nothing for one that was not. Called after the last
+// entity, because the number placed is not known earlier.
+void reportSceneryOverflow(const char* kind, int limit, const sceneryOverflow_t& overflow)
+{
+    if (!overflow.leftOut)
+        return;
+    CG_Printf("^3WARNING: map places %d static %s, only the %d largest are kept\n",
+              limit + overflow.leftOut, kind, limit);
+}
 
 // Runs the handler for the current entity. A nonzero "notteam", a missing classname or a class
 // that is not in the table simply drops the entity without a message.
@@ -505,6 +598,9 @@
     cg.numSpawnVars = 0;
     cg.numMiscGameModels = 0;
     cg.numMiscClientSprites = 0;
+    // These go with the two counts: a slot remembered from an earlier reading means nothing now.
+    staticModelOverflow = kNoSceneryOverflow;
+    clientSpriteOverflow = kNoSceneryOverflow;
     if (!parseSpawnVars())
         CG_Error("ParseEntities: no entities");
     // The first block is the world entity and goes to its own function, not through the class
@@ -514,4 +610,6 @@
     while (parseSpawnVars())
         parseEntityFromSpawnVars();
     cg.spawning = kfalse;
-}
+    reportSceneryOverflow("models", MAX_STATIC_GAMEMODELS, staticModelOverflow);
+    reportSceneryOverflow("sprites", MAX_STATIC_CLIENTSPRITES, clientSpriteOverflow);
+}
